The PVRTC decoder is hard to read because it uses bare numbers for things that have a meaning. Modulation modes are 0 to 3, a punch-through pixel is a weight with 10 added, the interpolation flags are raw bit positions, and the block size is spelled out again in several functions. A reader has to carry these meanings from one function to the next through comments. Make the modulation and block-size code say what it means, with each of these conventions stated in one place. Decoded pixels, returned sizes and refused inputs must stay exactly as they are.

The arithmetic in this decoder is sound, but its vocabulary is poor. `PVRTC_UnpackModulation` writes a mode into a grid, `PVRTC_GetModulation` reads it back, and `PVRTC_DecompressImage` interprets the resulting weight. The three functions agree on several private conventions, and those conventions exist as integers in the code and as prose in comments. Anyone who changes one function has to remember what the others assume.

The mode is the clearest case. `PVRModulation` stores `int mode[8][16]`, and the comment above the struct explains that 0 is direct, 1 is both neighbours, 2 is horizontal and 3 is vertical. The unpacker then writes `mode = (modulation & (1u << 20)) ? 3 : 2`, and the reader switches on `case 1` and `case 2` with a `default`. Nothing in those lines says which direction is which, so a swapped 2 and 3 would look entirely plausible in review. An `enum class` with `Direct`, `Both`, `Horizontal` and `Vertical` fixes that, and it also stops a mode from being mixed up with a value from the neighbouring array.

The punch-through mark is the second case. In a four-bit block whose colour word has bit 0 set, the table is `{0, 4, 14, 8}`. The 14 is really weight 4 plus a mark of 10, and the mixing code undoes it with `weight > 10` and `weight -= 10`. The number 10 therefore has to match in two distant functions, once hidden inside 14. I want a single constant for the mark, with the table entry written as half of the full weight plus that constant.

I consider removing the mark altogether and keeping a separate boolean grid beside the values. That would be more explicit, but it changes the data that passes between the functions and adds a third array to fill for each region. The mark works because a plain weight never exceeds 8. Naming it gives most of the clarity with far less disturbance, so I keep the scheme.

The weights `{0, 3, 5, 8}` are written out twice, as `kStandard` in the unpacker and as `kWeights` in the reader. They are the same mapping from a stored two-bit value to eighths of colour B. It is applied on unpacking in four-bit mode and on reading in two-bit mode. One shared table, `kPVRStandardWeights`, makes that relation visible. The top entry, 8, is also the scale of the final mix, so it becomes `kPVRFullWeight` and is used in both roles.

The interpolation flags need some care. In an interpolated two-bit block, bit 0 of the modulation word says that only two neighbours are averaged, and bit 20 then says which two. Both bits sit where the low bit of a stored value would be, so the code overwrites each with the bit above it. Today that is two four-line `if`/`else` statements with masks such as `1u << 21` and `~(1u << 20)`. They perform the same operation on different bits, so a small helper that takes the word and the flag can express both.

The order of those steps matters and has to survive. The mode must be read before either bit is overwritten. Bit 20 may be replaced only when bit 0 is set, because otherwise it is an ordinary value bit. Bit 0 is replaced in every interpolated mode, including `Both`. I keep the helper call for bit 20 inside the conditional and the one for bit 0 after it, and I keep the comments that explain why.

As an example, take the modulation word 0x00300001 in an interpolated two-bit block. Under the present lines bit 0 is set and bit 20 is set, so the mode becomes 3. Bit 21 is set, so bit 20 stays set, and bit 1 is clear, so bit 0 is cleared, which leaves 0x00300000. Under the new lines the mode is `PVRModulationMode::Vertical` and the helper produces the same 0x00300000. In both versions an odd pixel of that block averages the weights above and below it.

For the punch-through path, take a stored value of 2 in a marked four-bit block. At present the table gives 14, the comparison with 10 succeeds, the weight becomes 4 and alpha is written as 0. With the constants, the entry is 8 / 2 + 10, which is again 14, and the same comparison and subtraction lead to weight 4 and alpha 0. I keep the strict `>`, since the lowest marked weight is 14 and the highest plain one is 8.

The mix itself is repeated for red, green, blue and alpha, each with its own `* 8` and `>> 3`. I move it into `PVRTC_MixChannel`, which multiplies and divides by `kPVRFullWeight`, so that the scale is not expressed once as a factor and once as a shift. Division and a right shift by 3 can differ for negative numbers, so I check the sign. The sum equals a times (8 - weight) plus b times weight, which is never negative for non-negative channels and weights from 0 to 8. Mixing 255 towards 0 with weight 3 gives 1275, and both 1275 >> 3 and 1275 / 8 are 159.

The block size is the last convention. `twoBit ? 8 : 4` appears in the interpolation, in `PVRTC_DataSize` and in `PVRTC_DecompressImage`, and the unpacking loops spell out 4 and 8 again. I add named widths and a height, plus `PVRTC_BlockWidth` for code that depends on the mode. The local names `ww` and `wh` stay, because the surrounding index arithmetic is written in terms of them and renaming them would spread the change without making it clearer.

Some numbers should stay literal. The `& 3` that extracts a two-bit value and the shifts by one or two bits describe the extraction directly, and a name would only hide them. The raw values 3 and 0 in the one-bit branch are covered by the comment saying that a pixel is fully A or fully B. The rounding terms in `PVRTC_GetModulation` also remain next to their divisors, where they are easiest to check.

Nothing changes for callers. The new names go into the file's anonymous namespace, so the header keeps its declarations. A four-bit 4 x 4 image still needs 32 bytes, because two blocks are counted in each direction at eight bytes apiece. A four-bit image 12 pixels wide still has three block columns, so the power-of-two check still refuses it, as the existing tests expect.

Those tests are the first safeguard, since a style change like this has to leave each expected result as it is. If I were to strengthen them, I would pin one two-bit block in each interpolated mode, with stored values that make the horizontal and vertical averages differ, and one punch-through pixel with alpha 0 beside an opaque neighbour. Those cases would catch the two mistakes this work could plausibly introduce, namely swapped directions and a mismatched mark.

@@ -22,6 +22,11 @@
 }
 
 // ---- PVRTC ----
+
+// A block covers 8 x 4 pixels in two-bit mode and 4 x 4 pixels in four-bit mode.
+const int kPVRBlockWidthTwoBit = 8, kPVRBlockWidthFourBit = 4, kPVRBlockHeight = 4;
+
+int PVRTC_BlockWidth(bool twoBit) { return twoBit ? kPVRBlockWidthTwoBit : kPVRBlockWidthFourBit; }
 
 // A block colour: red, green and blue as 5-bit values, alpha as a 4-bit value.
 struct PVRColour {
@@ -56,7 +61,7 @@
 // top left), widened to 8 bits a channel.
 void PVRTC_InterpolateColours(const PVRColour& p, const PVRColour& q, const PVRColour& r, const PVRColour& s,
                               bool twoBit, PVRColour* out) {
-    const int ww = twoBit ? 8 : 4, wh = 4;
+    const int ww = PVRTC_BlockWidth(twoBit), wh = kPVRBlockHeight;
     const int pc[4] = {p.r, p.g, p.b, p.a}, qc[4] = {q.r, q.g, q.b, q.a}, rc[4] = {r.r, r.g, r.b, r.a},
               sc[4] = {s.r, s.g, s.b, s.a};
     for (int y = 0; y < wh; ++y)
@@ -84,60 +89,86 @@
         }
 }
 
+// How a block modulates its pixels. A direct block has a value for each pixel; the others store every other pixel
+// and average the neighbours of the rest.
+enum class PVRModulationMode {
+    Direct,
+    Both,       // the neighbours on all four sides
+    Horizontal, // the left and right neighbours only
+    Vertical    // the upper and lower neighbours only
+};
+
+// Weights count eighths of colour B: 0 is all colour A, the full weight all colour B.
+const int kPVRFullWeight = 8;
+// Added to the weight of a punch-through pixel, which lifts it above each plain weight.
+const int kPVRPunchThroughMark = 10;
+// The weight for each stored two-bit value. Value 2 of a punch-through block is an even mix with alpha 0.
+const int kPVRStandardWeights[4] = {0, 3, 5, kPVRFullWeight};
+const int kPVRPunchThroughWeights[4] = {0, kPVRFullWeight / 2, kPVRFullWeight / 2 + kPVRPunchThroughMark,
+                                        kPVRFullWeight};
+
+// Bit 0 of the colour word: punch-through weights in four-bit mode, interpolated modulation in two-bit mode.
+const uint32_t kPVRModulationFlag = 1u;
+// Flags in the modulation word of an interpolated block, each in the place of the low bit of a stored value.
+const uint32_t kPVROneDirectionFlag = 1u;   // average two neighbours, not four
+const uint32_t kPVRVerticalFlag = 1u << 20; // with the flag above: the upper and lower ones
+
 // Modulation of the 2 x 2 blocks around a region: values and modes by (row, column), two blocks of 4 rows down and
-// two blocks of 4 (8) columns across. Four-bit values are stored as weights in eighths, a punch-through value 2 as
-// 4 + 10; two-bit values are stored raw (0..3) with the block's mode (0 direct, 1 both neighbours, 2 horizontal
-// neighbours only, 3 vertical only).
+// two blocks of 4 (8) columns across. Four-bit values are stored as weights, with the mark on punch-through pixels;
+// two-bit values are stored raw (0..3) with the block's mode.
 struct PVRModulation {
-    int value[8][16];
-    int mode[8][16];
+    int value[2 * kPVRBlockHeight][2 * kPVRBlockWidthTwoBit];
+    PVRModulationMode mode[2 * kPVRBlockHeight][2 * kPVRBlockWidthTwoBit];
 };
+
+// Overwrites a flag with the bit above it, the high bit of the stored value whose low bit the flag displaced.
+uint32_t PVRTC_ReplaceFlag(uint32_t modulation, uint32_t flag) {
+    return (modulation & (flag << 1)) ? (modulation | flag) : (modulation & ~flag);
+}
+
+// One channel mixed from colour A to colour B by a weight without the mark. The sum is never negative. From 255 to
+// 0 with weight 3 this is (2040 - 765) / 8 = 159.
+uint8_t PVRTC_MixChannel(int a, int b, int weight) {
+    return uint8_t((a * kPVRFullWeight + (b - a) * weight) / kPVRFullWeight);
+}
 
 // Fills one quarter of the grid, with its top left at column ox and row oy. Four calls, one per
 // corner block, are needed before PVRTC_GetModulation may look at a region, because its neighbour
 // reads cross block borders.
 void PVRTC_UnpackModulation(uint32_t modulation, uint32_t colourWord, int ox, int oy, bool twoBit, PVRModulation* m) {
     if (!twoBit) {
-        static const int kStandard[4] = {0, 3, 5, 8}, kPunchThrough[4] = {0, 4, 14, 8};
-        // Bit 0 of the colour word picks the table for the whole block. The 14 is weight 4 with
-        // the punch-through mark of 10 added, which PVRTC_DecompressImage takes off again.
-        const int* table = (colourWord & 1) ? kPunchThrough : kStandard;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x, modulation >>= 2) {
+        // The flag picks the table for the whole block. PVRTC_DecompressImage takes the
+        // punch-through mark off again.
+        const int* table = (colourWord & kPVRModulationFlag) ? kPVRPunchThroughWeights : kPVRStandardWeights;
+        for (int y = 0; y < kPVRBlockHeight; ++y)
+            for (int x = 0; x < kPVRBlockWidthFourBit; ++x, modulation >>= 2) {
                 m->value[oy + y][ox + x] = table[modulation & 3];
-                m->mode[oy + y][ox + x] = 0;
+                m->mode[oy + y][ox + x] = PVRModulationMode::Direct;
             }
         return;
     }
-    if ((colourWord & 1) == 0) {
+    if ((colourWord & kPVRModulationFlag) == 0) {
         // One bit a pixel: fully A or fully B.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x, modulation >>= 1) {
+        for (int y = 0; y < kPVRBlockHeight; ++y)
+            for (int x = 0; x < kPVRBlockWidthTwoBit; ++x, modulation >>= 1) {
                 m->value[oy + y][ox + x] = (modulation & 1) ? 3 : 0;
-                m->mode[oy + y][ox + x] = 0;
+                m->mode[oy + y][ox + x] = PVRModulationMode::Direct;
             }
         return;
     }
-    // Two bits for every other pixel (checkerboard); bit 0 and bit 20 double as the interpolation flags, their
-    // values then taken from the bit beside them.
-    int mode = 1;
-    // Both flags must be read before the bits are overwritten. Bit 20 selects the direction only
-    // when bit 0 is set; otherwise it remains an ordinary value bit and the mode stays 1.
-    if (modulation & 1) {
-        mode = (modulation & (1u << 20)) ? 3 : 2;
-        if (modulation & (1u << 21))
-            modulation |= 1u << 20;
-        else
-            modulation &= ~(1u << 20);
+    // Two bits for every other pixel (checkerboard), two of them doubling as the interpolation flags.
+    PVRModulationMode mode = PVRModulationMode::Both;
+    // Both flags must be read before the bits are overwritten. The vertical flag counts only when
+    // the one-direction flag is set; otherwise it remains an ordinary value bit.
+    if (modulation & kPVROneDirectionFlag) {
+        mode = (modulation & kPVRVerticalFlag) ? PVRModulationMode::Vertical : PVRModulationMode::Horizontal;
+        modulation = PVRTC_ReplaceFlag(modulation, kPVRVerticalFlag);
     }
     // This runs in each interpolated mode, so pixel (0, 0) can only be 0 or 3: a stored 2 becomes
     // 3 and a stored 1 becomes 0.
-    if (modulation & 2)
-        modulation |= 1;
-    else
-        modulation &= ~1u;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
+    modulation = PVRTC_ReplaceFlag(modulation, kPVROneDirectionFlag);
+    for (int y = 0; y < kPVRBlockHeight; ++y)
+        for (int x = 0; x < kPVRBlockWidthTwoBit; ++x) {
             m->mode[oy + y][ox + x] = mode;
             // The 32 bits hold 16 values for 32 pixels, so only pixels with an even x + y take
             // one. The others get a placeholder 0 that PVRTC_GetModulation replaces with an
@@ -151,23 +182,22 @@
         }
 }
 
-// The weight in eighths at (x, y) of the modulation grid (plus 10 for a punch-through pixel).
+// The weight in eighths at (x, y) of the modulation grid (plus the mark for a punch-through pixel).
 int PVRTC_GetModulation(const PVRModulation& m, int x, int y, bool twoBit) {
     if (!twoBit) return m.value[y][x];
-    static const int kWeights[4] = {0, 3, 5, 8};
-    auto w = [&](int xx, int yy) { return kWeights[m.value[yy][xx] & 3]; };
+    auto w = [&](int xx, int yy) { return kPVRStandardWeights[m.value[yy][xx] & 3]; };
     // A direct block has a value for each pixel, and an even x + y marks a stored pixel in the
     // other modes. Block offsets are multiples of 4 and 8, so the parity test holds across the
     // whole grid.
-    if (m.mode[y][x] == 0 || ((x ^ y) & 1) == 0) return w(x, y);
+    if (m.mode[y][x] == PVRModulationMode::Direct || ((x ^ y) & 1) == 0) return w(x, y);
     // The neighbours of an odd pixel are even ones, so they hold real values even in an adjacent
     // block of another mode. The caller asks for columns 4-11 and rows 2-5, which keeps the reads
     // one step away inside the 8 x 16 grid. The added constant rounds: weights 3, 5, 8, 8 give 26
     // / 4 = 6.
     switch (m.mode[y][x]) {
-    case 1: return (w(x, y - 1) + w(x, y + 1) + w(x - 1, y) + w(x + 1, y) + 2) / 4;
-    case 2: return (w(x - 1, y) + w(x + 1, y) + 1) / 2;
-    default: return (w(x, y - 1) + w(x, y + 1) + 1) / 2;
+    case PVRModulationMode::Both: return (w(x, y - 1) + w(x, y + 1) + w(x - 1, y) + w(x + 1, y) + 2) / 4;
+    case PVRModulationMode::Horizontal: return (w(x - 1, y) + w(x + 1, y) + 1) / 2;
+    default: return (w(x, y - 1) + w(x, y + 1) + 1) / 2; // Vertical, as Direct has returned above
     }
 }
 
@@ -177,7 +207,8 @@
     if (width <= 0 || height <= 0) return 0;
     // Partial blocks are dropped, but at least 2 x 2 blocks are counted, eight bytes apiece. A 4 x
     // 4 four-bit image therefore needs 32 bytes, and a 16 x 16 one needs 128.
-    const size_t blocksX = std::max(width / (twoBit ? 8 : 4), 2), blocksY = std::max(height / 4, 2);
+    const size_t blocksX = std::max(width / PVRTC_BlockWidth(twoBit), 2);
+    const size_t blocksY = std::max(height / kPVRBlockHeight, 2);
     return blocksX * blocksY * 8;
 }
 
@@ -185,7 +216,7 @@
                              uint8_t* out) {
     const size_t needed = PVRTC_DataSize(twoBit, width, height);
     if (!data || !out || needed == 0 || dataSize < needed) return 0;
-    const int ww = twoBit ? 8 : 4, wh = 4;
+    const int ww = PVRTC_BlockWidth(twoBit), wh = kPVRBlockHeight;
     const int blocksX = std::max(width / ww, 2), blocksY = std::max(height / wh, 2);
     // Twiddled order covers power-of-two block counts only.
     if (!Math_IsPowerOfTwo(uint32_t(blocksX)) || !Math_IsPowerOfTwo(uint32_t(blocksY))) return 0;
@@ -236,19 +267,17 @@
                     // The region begins at the centre of P, while the modulation grid begins at
                     // P's top left corner, hence the half-block offset.
                     int weight = PVRTC_GetModulation(mod, x + ww / 2, y + wh / 2, twoBit);
-                    // Plain weights end at 8, so anything above 10 carries the punch-through mark.
-                    // Removing it leaves 4, an even mix of both colours, with alpha forced to 0.
-                    const bool punchThrough = weight > 10;
-                    if (punchThrough) weight -= 10;
+                    // Plain weights end at kPVRFullWeight, so anything above the mark carries it.
+                    // Without the mark an even mix of both colours is left, with alpha forced to 0.
+                    const bool punchThrough = weight > kPVRPunchThroughMark;
+                    if (punchThrough) weight -= kPVRPunchThroughMark;
                     const PVRColour& ca = colourA[y * ww + x];
                     const PVRColour& cb = colourB[y * ww + x];
                     uint8_t* o = image.data() + (size_t(py) * fullW + px) * 4;
-                    // Weight 0 gives colour A and 8 gives colour B. From 255 to 0 with weight 3
-                    // this is (2040 - 765) >> 3 = 159.
-                    o[0] = uint8_t((ca.r * 8 + (cb.r - ca.r) * weight) >> 3);
-                    o[1] = uint8_t((ca.g * 8 + (cb.g - ca.g) * weight) >> 3);
-                    o[2] = uint8_t((ca.b * 8 + (cb.b - ca.b) * weight) >> 3);
-                    o[3] = punchThrough ? 0 : uint8_t((ca.a * 8 + (cb.a - ca.a) * weight) >> 3);
+                    o[0] = PVRTC_MixChannel(ca.r, cb.r, weight);
+                    o[1] = PVRTC_MixChannel(ca.g, cb.g, weight);
+                    o[2] = PVRTC_MixChannel(ca.b, cb.b, weight);
+                    o[3] = punchThrough ? 0 : PVRTC_MixChannel(ca.a, cb.a, weight);
                 }
             }
         }
